The restore dialog lists backups only in the order it is given. The ledgers kept before a restore are never deleted, so the list can grow long, and finding the copy with the most entries or picking out the 恢复前的账本 rows means reading every row. Let the user click a column title to sort by that column, and click again to reverse. Entry counts should sort as numbers, with damaged and locked copies kept apart from them. The dialog should still open in the given order, and 恢复 must always take the copy in the current row.

The dialog adds one row per BackupCopy in the order of the list it receives, and nothing lets the user change that order. That is fine for a handful of rows, but the list is not bounded that tightly. The program keeps five automatic backups, while the copies a restore makes of the ledger it replaced are never removed. After a few restores the two kinds are interleaved by time, and the useful questions, such as which copy has the most entries, are answered only by scanning.

Turning on sorting in the QTreeWidget is not enough, because acceptCurrent depends on the rows never moving. It takes indexOfTopLevelItem of the current item and uses that number as an index into m_copies. The comment there says so: nothing sorts the rows, so a row's index is its copy's index. Once a title click reorders the rows, that mapping silently picks the wrong file. In a restore dialog, that means the wrong ledger replaces the current one.

Take three copies A, B and C, given in that order with 95, 120 and 8 entries. Sorted by count ascending, C is on top. If the user selects C and presses 恢复, the present lookup gives row 0 and therefore the path of A. If the row carries the index it was created with, C answers 2 wherever it stands, and m_copies[2] is C. So each row has to know its copy's index, and acceptCurrent has to ask the row instead of its position.

The second problem is the comparison. By default QTreeWidgetItem compares what is displayed, and the count column displays strings made with QString::number. As plain strings those three counts sort as 120, 8, 95, which is useless. The same column also holds 已损坏 and 输入密码后可见, whose place among the digits would depend on string comparison and on the interface language. I want 8, 95, 120 ascending, so the comparison has to work on the values in BackupCopy.

A small QTreeWidgetItem subclass in the anonymous namespace solves both problems. It keeps the BackupCopy and the index, and overrides operator<, which is the hook QTreeWidget calls when it sorts. I could store the index and one sort key per column under Qt::UserRole instead, but I would still need the subclass for operator<, and the keys would travel through QVariant for no benefit. Rearranging m_copies to follow the view would be worse, since two orders would then have to be kept in step.

For the count column, a damaged copy ranks as -2 and a readable copy with a negative entryCount ranks as -1. Both lie below every real count, including 0 for an empty ledger. Ascending order therefore starts with the damaged copies, then the ones whose count needs the password, then the numbers. Descending order puts the largest ledger first and the damaged copies at the very end. The check for readable comes first, just as the displayed text decides 已损坏 before it looks at entryCount.

The password and description columns compare the two booleans directly, so their order does not change with the translation of 有密码 or 恢复前的账本. Many rows tie there. operator< returns false for a tie, and QTreeWidget uses a stable sort, so tied rows keep the order they already had. From the opening order, one click on 说明 gathers the automatic backups first and the kept ledgers after them, and each group stays in the order it had.

The time column needs a real tie-break. Two copies can have the same taken time, because the program can name a second backup within one second. The list arrives newest first, so of two copies with equal times the one with the higher index is the older. Using the index that way makes ascending a true oldest-first order, and descending gives back the order in which the dialog opened.

The opening state needs care as well. When sorting is enabled, QTreeWidget sorts at once by whatever section the header's sort indicator names, and that section is 0 by default. I set the indicator to -1 first, which means no column, so the given order survives and no arrow shows until the user clicks. Enabling comes after the rows exist, so inserting a row never triggers a comparison. The first row is then still the first copy given, and it becomes current as before.

The current item stays current through a sort, but in a long list it can move out of view, and 恢复 would then act on a row the user no longer sees. When the header reports a changed sort indicator I scroll to the current item. That connection is made after sorting is enabled, so it runs after the tree's own reaction and scrolls to the final position. With an empty list the current item is null, and scrolling to it does nothing. acceptCurrent likewise returns early when there is no current item.

A test can sort through list() and does not need to simulate clicks. It should pin down that the rows start in the given order, that counts 95, 120 and 8 come out as 8, 95, 120 with a damaged and a locked copy ahead of them, and that sorting by time descending restores the opening order when that order is newest first. The most important check sorts first, makes a moved row current, presses 恢复 and compares chosenPath with that row's own path. No displayed text is new, so translations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per backup copy, in the order given, and makes the first row current so 恢复 works
- * at once. Activating a row and pressing 恢复 both go through acceptCurrent, which maps the current
- * row back to m_copies by index. The other-file button asks pickOtherFile instead. m_chosen is set
+ * at once. Clicking a column title sorts the rows by that column. Activating a row and pressing 恢复
+ * both go through acceptCurrent, which takes the copy whose index in m_copies the current row
+ * carries. The other-file button asks pickOtherFile instead. m_chosen is set
  * only just before accept, so a rejected dialog leaves chosenPath empty.
  */
 #include "ui/data/restore_dialog.h"
@@ -15,9 +16,48 @@
 
 namespace {
 
+// A row of the list. It carries its copy's index in m_copies, since sorting moves rows about, and
+// sorts by the copy's values: as texts, "120" would come before "95".
+class CopyRow final : public QTreeWidgetItem {
+public:
+    CopyRow(QTreeWidget* list, const QStringList& texts, const BackupCopy& copy, qsizetype index)
+        : QTreeWidgetItem(list, texts), m_copy(copy), m_index(index) {}
+
+    qsizetype index() const { return m_index; }
+
+    // Rows equal in a column keep the order they had: the tree's sort is stable.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CopyRow&>(other); // the list holds no other kind
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            return countRank() < that.countRank();
+        case 2:
+            return !m_copy.isProtected && that.m_copy.isProtected;
+        case 3:
+            return !m_copy.beforeRestore && that.m_copy.beforeRestore;
+        default:
+            // Copies come newest first, so of two taken at one time the later in the list is older.
+            if (m_copy.taken != that.m_copy.taken)
+                return m_copy.taken < that.m_copy.taken;
+            return m_index > that.m_index;
+        }
+    }
+
+private:
+    // Below every number: a damaged copy, then one whose count needs its password.
+    int countRank() const {
+        if (!m_copy.readable)
+            return -2;
+        return m_copy.entryCount >= 0 ? m_copy.entryCount : -1;
+    }
+
+    BackupCopy m_copy;
+    qsizetype m_index;
+};
+
 // One backup: when it was taken, how many entries it holds (if that can be seen without its
-// password), and whether it has one.
-void addCopyRow(QTreeWidget* list, const BackupCopy& copy) {
+// password), and whether it has one. index is its place in m_copies.
+void addCopyRow(QTreeWidget* list, const BackupCopy& copy, qsizetype index) {
     // One of three texts: 已损坏 for an unreadable copy, the number when entryCount is zero or more,
     // and otherwise a note that the password is needed; a negative count is read as unknown.
     QString count;
@@ -28,12 +68,13 @@
     else
         count = QCoreApplication::translate("RestoreDialog", "输入密码后可见");
     // The ledger a restore replaced is told apart: restoring it is how a restore is undone.
-    auto* item = new QTreeWidgetItem(
+    auto* item = new CopyRow(
         list, {copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), count,
                copy.isProtected ? QCoreApplication::translate("RestoreDialog", "有密码")
                                 : QCoreApplication::translate("RestoreDialog", "无密码"),
                copy.beforeRestore ? QCoreApplication::translate("RestoreDialog", "恢复前的账本")
-                                  : QCoreApplication::translate("RestoreDialog", "自动备份")});
+                                  : QCoreApplication::translate("RestoreDialog", "自动备份")},
+        copy, index);
     // The count column is right-aligned so numbers line up; the full path appears only as the
     // tooltip of the time column.
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -60,9 +101,16 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("备份时间"), tr("账目条数"), tr("密码"), tr("说明")});
     m_list->setAccessibleName(tr("备份列表"));
-    for (const BackupCopy& copy : copies)
-        addCopyRow(m_list, copy);
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        addCopyRow(m_list, copies[i], i);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicator's column; -1 is none, so the rows keep the
+    // order given until a title is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The current row stays current through a sort; keep it in view, since 恢复 acts on it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     // With no copies, nothing is current and 恢复 stays disabled, leaving the other-file button and
     // 取消.
     if (!copies.isEmpty())
@@ -93,11 +141,11 @@
 }
 
 void RestoreDialog::acceptCurrent() {
-    // Rows were added in m_copies order and nothing here sorts them, so a row's index is its
-    // copy's index; with no current item this gives -1 and nothing happens.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_copies.size())
+    // Sorting moves the rows, so the copy is found by the index the row carries, not by the row's
+    // place; with no current item nothing happens.
+    const auto* row = static_cast<const CopyRow*>(m_list->currentItem());
+    if (!row)
         return;
-    m_chosen = m_copies[row].path;
+    m_chosen = m_copies[row->index()].path;
     accept();
 }
